The interrupted-write checks cover save, export and backup, but not Save As onto an existing file. Please cover that too: the chosen file keeps its bytes, and the page stays with its own file, so a later plain save cannot overwrite the wrong one.

The table for interrupted writes has rows for save, export and backup, although its comment speaks of every command that writes a page. Save As is missing, and it is the command where a half-finished write can do two kinds of damage. It can spoil the file the user picked, and it can leave the page carrying that file's name although nothing of the page is stored there. In the second case the next plain save would go to the wrong file.

I extend this table instead of writing a separate test, because the size limit, the byte comparison, the single message and the unsaved mark are exactly what Save As must satisfy as well. A row alone is not enough. With command "saveAs" the present chain falls through to its last else and calls backup, while target is still page, so the row could pass without ever calling saveAs. The command therefore needs its own target and its own branch. FileCommands::saveAs returns false when it fails, so the branch checks that result as the save branch does. The comment on the queued name says that only the export dialog uses it, which stops being true, so I correct it.

For the new row the chosen file holds "<P>old other page</P>" and the page's file holds "<P>old page</P>". The page gains 5000 x's, so writing it under a limit of 64 bytes has to fail. Afterwards the chosen file must still hold "<P>old other page</P>", and fileName() must still return page.

The name alone does not show where the next write goes, so I also save once the limit is gone. That save must succeed, put the document's text into the page's own file, clear the modified flag and leave the chosen file untouched. The text is ASCII without line ends, so comparing the file with text().toUtf8() is exact. I keep this follow-up to the Save As row, since the other commands do not try to give the page a new name.

@@ -257,6 +257,7 @@
     void interruptedWritesKeepTheOldFile_data() {
         QTest::addColumn<QString>("command");
         QTest::newRow("save") << "save";
+        QTest::newRow("save as") << "saveAs";
         QTest::newRow("export") << "export";
         QTest::newRow("backup") << "backup";
     }
@@ -270,6 +271,8 @@
         QString target = page;
         if (command == "export")
             target = h.t.writeFile("w/unix.htm", "<P>old export</P>");
+        if (command == "saveAs")
+            target = h.t.writeFile("w/other.htm", "<P>old other page</P>");
         if (command == "backup") {
             // A first backup is made so that page.bak exists with the page's text before the
             // interrupted attempt replaces it.
@@ -280,14 +283,16 @@
         // The 5000 x's make the page much larger than the limit set below, and the insertion also
         // marks the page modified.
         h.window().editCommands()->wrap(QString(5000, QLatin1Char('x')), QString());
-        // The name is queued for whichever command asks for one; the export dialog is the one that
-        // uses it.
+        // The name is queued for whichever command asks for one; the Save As and export dialogs
+        // are the ones that use it.
         h.t.prompts.fileNames << target;
         {
             // The limit lasts only for this block, so the reads that follow are not affected.
             const FileSizeLimit limit(64);
             if (command == "save")
                 QVERIFY(!h.files().save(h.docs().current()));
+            else if (command == "saveAs")
+                QVERIFY(!h.files().saveAs(h.docs().current()));
             else if (command == "export")
                 h.files().exportUnixFile(h.docs().current());
             else
@@ -297,6 +302,15 @@
         QCOMPARE(h.t.prompts.messages().size(), 1);
         QVERIFY(h.docs().current().isModified());
         QVERIFY(h.action("actionSave")->isEnabled());
+        if (command == "saveAs") {
+            // The page still belongs to its own file: once there is room again, a plain save goes
+            // there and the file chosen before stays as it is.
+            QCOMPARE(h.docs().current().fileName(), page);
+            QVERIFY(h.files().save(h.docs().current()));
+            QCOMPARE(h.t.readFile(page), h.docs().current().text().toUtf8());
+            QCOMPARE(h.t.readFile(target), before);
+            QVERIFY(!h.docs().current().isModified());
+        }
     }
 
     // Save All writes every modified page without bringing it to the front.
